The tests of the expert picks and total pick-up lists leave gaps once the data changes after a load. An updated stop-loss price is not read back. A comment promises that another collection's loaded message keeps the pick-up highlights, but only the row count is compared. Neither window sees a pick arrive or leave while it is open.

Please cover these cases, and check the supply and chart marks, the order and the visible rows of the pick-up list as pick-ups arrive and change. Existing checks stay, and the program itself does not change.

Both lists are live views: a server change goes into a collection, and the rows have to follow without a new load. The checks around those changes are thinner than the comments beside them suggest. They tend to ask whether a row exists or how many rows there are, and not what the rows show afterwards.

The clearest case is the pick-up test that sends `TMsgCustomItemsLoaded(222)`. Its comment says that a loaded message of another collection leaves the rows and their highlights, yet the only expectation after the message is that `NodeCount()` is 4. If the list wrongly reacted by clearing its highlight times, the count would still be 4 and the test would pass. So half of the stated rule is unguarded.

The expert picks have a similar gap. The test picks "000660" again with a stop-loss price of 8600 and then checks only that the highlight level is 50. A list that kept the highlight time correctly but went on showing the earlier price would pass. The price is what the update is about, so I read the cell back and expect "8,600", in the grouped form a price cell of this size should have.

To ask about whole lists I need a little more from the fixture. `Keys` currently returns the key of each row in row order, hidden or not. I give it a second parameter, `AVisibleOnly`, which defaults to false, so `Keys(v)` returns what it does today. With true it skips the rows whose `TVSTRole::Filtered` value is set. `ViewsTestSupport.h` does declare `VisibleNames`, but it gives names, and comparing keys fits the rest of these tests better.

I also add two small helpers. `CheckMarked` returns the keys of the rows whose cell in a given column draws a `TCellDrawKind::CheckMark`, and `HighlightLevels` returns the highlight level of each row. Both keep row order. I considered sorting the marked keys so that a pending sort could not matter, but row order makes the same expectation cover the position as well. The price is that a test has to call `SortVST(true)` after a live change, before it compares lists.

That call matters because the grid base has `SortSoon`, which puts off the sort until the event loop is free again. Inside a test body the loop does not run on its own, so a new row may probably stand somewhere provisional right after `PickUp`. Forcing the sort makes the comparison deterministic without pumping events or waiting.

The new test `PickUpsLiveChanges` starts with "005930" carrying one flag and "035720" carrying two. More logics come first, so the loaded order is "035720", "005930", and only "035720" has a chart mark. When "068270" arrives with all three flags, it has to take the front. I give the three stocks different numbers of flags at this stage, so the expected order does not depend on scores or net buying, which the test does not set.

Then "005930" changes from supply only to chart only. It still has one logic, so the order stays "068270", "035720", "005930", while the marks must move: the supply column now gives "068270", "035720" and the chart column gives all three keys. This catches a row that gains its new mark but keeps the old one, which a check of the new mark alone would miss. I leave the third flag's column out, since the supply and chart columns already show marks both appearing and disappearing.

For the filter, the check just above the new test looks at one row that must be hidden. It would also hold if the filter hid every row. In the new test I filter by the name the master gives for "068270". `Keys(v)` would still return three keys there, while `Keys(v, true)` must return just "068270", both before and after "035720" changes behind the filter. Clearing the filter must then make the two calls agree again. Taking the text from `TStockItems::Instance().StockName` keeps it tied to the fixture's stock.

The windows need their own checks, because each one wires a model to a count label. In the picks window, a pick of "E2" must leave two rows and the text "2", a pick of the user's "E1" must give three rows and "3", and removing it must bring back "2". I do this after chart cycling has stopped and the picture is saved, so neither the cycling check nor the screenshot works on a different list than before.

The pick-up window counts differently: its label shows the size of the collection, including an entry the master does not list. At that point the collection holds four entries and the grid three rows. A new listed pick-up should therefore give four rows and "5", and its removal three rows and "4". Checking both numbers keeps the two meanings apart. I call `UpdateCount()` directly, as the existing checks do, so that nothing depends on the count timer.

One limit remains in the highlight comparison. I take the levels just before the message and expect the same levels just after it; the clock is pinned, so nothing fades in between. I do not assert that a particular pick-up row is highlighted, because the rule for which changes highlight a pick-up would still have to be checked. If all levels happened to be 0, the comparison would say little, but it cannot fail wrongly, and it states what the comment already promises. All of this stays within the tests, and the earlier expectations remain as they are.

@@ -48,9 +48,30 @@
   static void SetScore(const std::string& ACode, double AStdScore) {
     TStockItems::Instance().StockItem(ACode)->StockScoreData().StdScore = AStdScore;
   }
-  static std::vector<std::string> Keys(const TKeyedListVST& AView) {
+  // The highlight level of each row, in row order.
+  static std::vector<int> HighlightLevels(const TKeyedListVST& AView) {
+    std::vector<int> out;
+    for (int r = 0; r < AView.NodeCount(); ++r) out.push_back(AView.HighlightLevel(r));
+    return out;
+  }
+  // The keys of the rows whose cell in AColumn draws a check mark, in row order.
+  static std::vector<std::string> CheckMarked(const TKeyedListVST& AView, int AColumn) {
     std::vector<std::string> out;
-    for (int r = 0; r < AView.NodeCount(); ++r) out.push_back(AView.RowAt(r)->Key);
+    for (int r = 0; r < AView.NodeCount(); ++r) {
+      if (AView.index(r, AColumn).data(TVSTRole::CellDraw).toInt() ==
+          static_cast<int>(TCellDrawKind::CheckMark)) {
+        out.push_back(AView.RowAt(r)->Key);
+      }
+    }
+    return out;
+  }
+  // The keys in row order; AVisibleOnly leaves out the rows the filter hides.
+  static std::vector<std::string> Keys(const TKeyedListVST& AView, bool AVisibleOnly = false) {
+    std::vector<std::string> out;
+    for (int r = 0; r < AView.NodeCount(); ++r) {
+      if (AVisibleOnly && AView.index(r, 0).data(TVSTRole::Filtered).toBool()) continue;
+      out.push_back(AView.RowAt(r)->Key);
+    }
     return out;
   }
 };
@@ -84,6 +105,8 @@
   Clock->AdvanceMs(30000);
   Pick("E1", "000660", 8600);
   EXPECT_EQ(v.HighlightLevel(v.RowOf("000660")), 50);
+  EXPECT_EQ(v.index(v.RowOf("000660"), pickscol::StopLoss).data().toString(),
+            QStringLiteral("8,600"));
   EXPECT_EQ(v.HighlightLevel(v.RowOf("005930")), 0);  // loaded, never highlighted
   UnPick("E1", "000660");
   EXPECT_FALSE(v.Exists("000660"));
@@ -152,6 +175,18 @@
   EXPECT_EQ(charts.back(), form->TopPickVST()->RowAt(0)->Key);
   form->SetChartCycling(false);
   SaveScreenshot(form, QStringLiteral("top_picks_form.png"));
+  // While open, the window follows the picks of the user's expert and of no other.
+  Pick("E2", "068270", 9000);
+  form->UpdateCount();
+  EXPECT_EQ(form->TopPickVST()->NodeCount(), 2);
+  EXPECT_EQ(form->VisibleNodeCountLabel()->text(), QStringLiteral("2"));
+  Pick("E1", "068270", 9000);
+  form->UpdateCount();
+  EXPECT_EQ(form->TopPickVST()->NodeCount(), 3);
+  EXPECT_EQ(form->VisibleNodeCountLabel()->text(), QStringLiteral("3"));
+  UnPick("E1", "068270");
+  form->UpdateCount();
+  EXPECT_EQ(form->VisibleNodeCountLabel()->text(), QStringLiteral("2"));
   form->close();
   EXPECT_TRUE(PumpUntil([] { return !TTopPicksForm::Assigned(); }, 2000));
   EXPECT_TRUE(TMySettings::Instance().FormsJO().contains("TopPicksForm"));
@@ -195,8 +230,10 @@
   PickUp("999999", false, false, false);
   PickUp("068270", false, false, false);
   ASSERT_TRUE(v.Exists("005930"));
+  const std::vector<int> levels = HighlightLevels(v);
   TMessageManager::DefaultManager().SendMessage(TMsgCustomItemsLoaded(222));
   EXPECT_EQ(v.NodeCount(), 4);
+  EXPECT_EQ(HighlightLevels(v), levels);
   // A removal takes the row.
   TTotalPickUpItems::Instance().Remove(std::string("000660"));
   EXPECT_FALSE(v.Exists("000660"));
@@ -204,6 +241,35 @@
   v.Filter(std::string("셀트"));
   PickUp("035720", true, true, true);
   EXPECT_TRUE(v.index(v.RowOf("035720"), 0).data(TVSTRole::Filtered).toBool());
+}
+
+TEST_F(ExpertListsTest, PickUpsLiveChanges) {
+  PickUp("005930", true, false, false);
+  PickUp("035720", true, true, false);
+  TTotalPickUpVST v;
+  Check(&v);
+  v.LoadData();
+  ASSERT_EQ(Keys(v), (std::vector<std::string>{"035720", "005930"}));
+  EXPECT_EQ(CheckMarked(v, pickcol::Chart), (std::vector<std::string>{"035720"}));
+  // A later pick-up takes a row with its marks, and its place at the next sort.
+  PickUp("068270", true, true, true);
+  v.SortVST(true);
+  const std::vector<std::string> order{"068270", "035720", "005930"};
+  EXPECT_EQ(Keys(v), order);
+  EXPECT_EQ(CheckMarked(v, pickcol::SP), order);
+  // A change sets the new mark and takes the old one away.
+  PickUp("005930", false, true, false);
+  v.SortVST(true);
+  EXPECT_EQ(Keys(v), order);
+  EXPECT_EQ(CheckMarked(v, pickcol::SP), (std::vector<std::string>{"068270", "035720"}));
+  EXPECT_EQ(CheckMarked(v, pickcol::Chart), order);
+  // The filter hides the other rows only, also after one of them changes.
+  v.Filter(TStockItems::Instance().StockName("068270"));
+  EXPECT_EQ(Keys(v, true), (std::vector<std::string>{"068270"}));
+  PickUp("035720", true, true, true);
+  EXPECT_EQ(Keys(v, true), (std::vector<std::string>{"068270"}));
+  v.Filter(std::string());
+  EXPECT_EQ(Keys(v, true), Keys(v));
 }
 
 TEST_F(ExpertListsTest, CheckMarkDrawsInsideTheCell) {
@@ -241,6 +307,15 @@
   form->UpdateCount();
   EXPECT_EQ(form->VisibleNodeCountLabel()->text(), QStringLiteral("4"));
   form->SearchBox()->clear();
+  // While the window is open, a pick-up that comes or goes changes the rows and the count.
+  PickUp("000660", true, false, false);
+  form->UpdateCount();
+  EXPECT_EQ(form->VST()->NodeCount(), 4);
+  EXPECT_EQ(form->VisibleNodeCountLabel()->text(), QStringLiteral("5"));
+  TTotalPickUpItems::Instance().Remove(std::string("000660"));
+  form->UpdateCount();
+  EXPECT_EQ(form->VST()->NodeCount(), 3);
+  EXPECT_EQ(form->VisibleNodeCountLabel()->text(), QStringLiteral("4"));
   // Ctrl+F2 only lifts the width limit.
   EXPECT_EQ(form->maximumWidth(), 810);
   form->acToggleVSTHeaderExecute();
